A message text with a mistyped placeholder, such as "%s", or with a lone percent sign at its end, builds today, and the user then sees the raw sequence. The build should fail when a text in the string table uses a percent sign in any way other than "%d" or "%%", so that such typos never ship.

The table already has one build-time guard: a static_assert over kIds stops the build when an id is out of place or repeated. The texts have no such guard. FormatStringValues gives meaning to two sequences, "%d" for the next value and "%%" for a percent sign, and copies anything else that starts with '%' unchanged. A typo in a text therefore compiles, and it shows up only when somebody looks at that message on the screen.

I want the same kind of guard for the texts, placed right after the one for the ids. A constexpr function walks one text, and a static_assert applies it to the text of every Entry in kTable. The alternative is to have FormatStringValues reject a bad sequence at run time, but it has no good answer to give there, and the mistake would still reach the user. The texts are constants, so the compiler can judge them and the formatter's results stay as they are.

Take the text "Total %s tasks" with the value 12. Under the present lines it builds, and the formatted message is still "Total %s tasks", with the 12 missing. Under the new lines the character after '%' is 's', the function returns false and the build stops. "Done 50%" also builds today and is copied as it stands. Now it is refused, because nothing follows the '%', and the writer has to put "50%%". Such a text then has to go through the formatter, since LoadString returns it raw with both signs.

The walk must step over the character after each '%'. Otherwise the second half of "%%" would count as a new start, and "50%%" would be refused. The copying branch in FormatStringValues stays as a fallback, and its comment should say so. The check does not compare the number of placeholders with the number of values a caller passes. The static_assert is its own test for the real table, because the program builds only if the current texts pass.

@@ -74,6 +74,22 @@
 static_assert(std::ranges::is_sorted(kIds) && std::ranges::adjacent_find(kIds) == kIds.end(),
               "string ids must be unique and in ascending order");
 
+// True when every '%' in the text starts a sequence that FormatStringValues replaces: "%d" for a
+// value or "%%" for a percent sign.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // Step onto the character after the '%', so that the second half of "%%" is not taken for
+        // the start of another sequence.
+        ++i;
+        if (i == text.size() || (text[i] != 'd' && text[i] != '%')) return false;
+    }
+    return true;
+}
+// A mistyped placeholder stops the build instead of reaching the user as it stands.
+static_assert(std::ranges::all_of(kTable, HasOnlyKnownPlaceholders, &Entry::text),
+              "string texts may use a percent sign only in \"%d\" and \"%%\"");
+
 }  // namespace
 
 const char* LoadString(int id) {
@@ -100,7 +116,8 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character has nothing after it and is copied as it stands, as are
-        // sequences such as "%s".
+        // sequences such as "%s". The build-time check on kTable keeps both out of the texts, so
+        // the copying is only a fallback.
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
                 out += '%';
